With more than one monitor, restoring a window often puts it in the wrong place. A window saved on a second screen with a different resolution comes back maximised. One saved left of or above the primary screen has its negative position turned into 0. A window closed maximised ignores its stored position and size, so leaving the maximised state does not bring them back.

Restoring should return a window to the connected screen its stored position and resolution belong to. After a maximised save it should come back maximised, on the screen of its last stored normal position, with that position and size behind it. If no connected screen fits, it should still just maximise. Existing settings must keep working.

RestoreWindowPlacement compares the stored resolution with ScreenResolutionText(window), which looks at exactly one screen: the window's own, or the primary screen when it has none. The window is usually not shown yet at that point, so its own screen is probably the primary one. The stored text, however, comes from whichever screen the window was on when it was saved. On a single monitor the two agree, but with two monitors they need not.

Take a primary screen of 1920*1080 at the origin and a second one of 2560*1440 starting at x 1920. A window of 1000 by 700 pixels at x 2500, y 200 on the second screen is stored as "2560*1440", with left 37500, top 3000, width 15000 and height 10500 twips. On the next start the present lines compare "2560*1440" with "1920*1080", find a difference and maximise the window. The exact position is in the settings, and the screen is still connected, yet neither is used.

Equal resolutions do not rescue this. Put a second 1920*1080 screen to the left of the primary one, so that it starts at x -1920, and save a window at x -1800. The stored left value is -27000 twips. The resolution check passes, but std::max(..., 0) turns the position into 0, so the window lands on the primary screen. A second screen to the right avoids that clamp, but FitOnScreen then asks window->screen(), which probably still answers with the primary screen for a window that has not been shown, and pulls the window back there.

The maximised case loses information in a different way. SaveWindowPlacement deliberately writes only "0*0", so that the last normal position and size stay stored. Restoring sees "0*0", sets Qt::WindowMaximized and returns before reading them. When the user leaves the maximised state, the window falls back to whatever size it had before the restore, and it was not directed to any particular screen either.

All three faults share one cause: the target screen is never determined from the stored values. What is stored is already enough to determine it, because the position is in desktop coordinates and the resolution narrows the candidates. I therefore leave the keys, units and marker as they are. Storing a screen name would be more direct, but it would add a setting and do nothing for placements that are already saved.

The choice of screen goes into screenForGeometry. It walks through QGuiApplication::screens() and takes the screen that shares the largest area with the stored rectangle, counting only screens whose resolution text equals the stored one. I prefer the shared area to testing the top-left corner, because a window dragged slightly past an edge has its corner on the neighbouring screen, or on none, while most of it is still where the user put it.

If no qualifying screen overlaps the rectangle, I fall back to the window's own screen, provided that it qualifies. This preserves the present behaviour when the resolution matches but the position lies off every screen: the window is placed and pulled inside. If that screen does not qualify either, the function returns null and the window is maximised. That covers an unplugged monitor, a changed resolution and the default "000" of a window that was never saved.

After a maximised save there is no stored resolution to compare, so every screen qualifies and the overlap alone decides. RestoreWindowPlacement then applies the normal geometry first and sets Qt::WindowMaximized afterwards. The order matters, because Qt takes the geometry a window has when it enters the maximised state as the one to return to. Clearing the state before move and resize, as the present code does for normal placements, is needed here for the same reason.

The fitting step has to be told which screen to use, since asking the window would bring back the primary screen. I keep the arithmetic of FitOnScreen and move it into fitInto, which takes the screen as a parameter. FitOnScreen itself becomes a thin wrapper that passes the window's own screen. The web search window calls it directly, and it gets the same size and position as before.

Once the screen is known, the clamp of negative positions to 0 has no purpose, and it is exactly what breaks screens to the left or above. Dropping it is safe on one monitor, because fitInto still limits the position to the available area. With a stored left of -4500 twips, the present code produces 0. The new code produces -300 pixels, finds the overlap with the only screen and clamps to area.left(), which is also 0 when the available area starts there. The minimum width and height in twips stay and are still applied before conversion to pixels.

With the new lines the first example works out as follows. The rectangle shares no area with the primary screen and 700000 square pixels with the second, whose text is "2560*1440", so the second is chosen. The permitted x range there runs from 1920 to 3480, assuming that the available width is the full 2560, and 2500 stays as it is. In the second example -1800 lies between -1920 and -1000, so it stays too. If the first window is closed maximised instead, the stored left of 37500 still selects the second screen, and the window is maximised there.

Two consequences of the maximised case deserve a mention. If a window was only ever saved maximised, its position and size keys give their defaults, so it leaves the maximised state at 1000 by 667 pixels, subject to fitting, rather than at its built-in size. Also, if the user drags a maximised window to another screen, nothing records that, and it returns to the screen of its last normal position. Changing this would mean storing more than the marker, which I do not want here.

The literal "0*0" currently has two meanings: the maximised marker, and the text for having no screen at all. The marker is now read in two places and written in one, so I give it a constant, while ScreenResolutionText keeps its own literal for the missing screen. With no screen, screenForGeometry returns null even for the marker, so the window is only maximised, as today. The header's description of restoring still speaks of the current screen size and should be reworded separately.

Tests should pin the single-screen results first: a matching resolution places the window, a different one maximises it, and a negative position ends at the edge of the available area. A further test can store "0*0" with a known position and size, restore, and check both that the window is maximised and that normalGeometry() has the stored size. The choice between screens needs a platform configured with two of them, with one case for differing resolutions and one for a screen at negative coordinates.

@@ -1,7 +1,9 @@
 /*
  * Stores and restores each window's position and size in its own settings section. Values are kept
- * in twips, together with the screen resolution they were saved on. Restoring after a maximised
- * save, or on a different resolution, maximises the window instead of placing it.
+ * in twips, together with the resolution of the screen they were saved on. Restoring looks for that
+ * screen among the connected ones and places the window there. After a maximised save the window is
+ * placed on the screen of its last normal position and then maximised; when no screen fits, it is
+ * only maximised.
  * KeepWindowPlacement attaches a keeper that saves shortly after the last move, resize or state
  * change. FitOnScreen pulls a window back inside the screen's available area.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,8 @@
 constexpr int kMinimumHeightTwips = 3000;
 // A window's size excludes the title bar the desktop adds above it.
 constexpr int kTitleBarAllowance = 40;
+// Stored in place of a resolution when the window was saved maximised.
+constexpr char kMaximisedMarker[] = "0*0";
 
 // The window's own name is the section, so each window keeps its own placement.
 QString sectionOf(const QWidget* window) {
@@ -69,29 +74,62 @@
     return QString::number(static_cast<qint64>(pixels) * kTwipsPerPixel);
 }
 
-} // namespace
-
-QString ScreenResolutionText(const QWidget* window) {
-    // The full screen geometry is used, not the available area, so the text changes only with the
-    // resolution.
+// The stored normal position and size in pixels. Sizes below the minimums are raised before the
+// conversion; negative positions are kept, since a screen left of or above the primary one has them.
+QRect storedGeometry(const SettingsStore& settings, const QWidget* window) {
+    const int top = readTwips(settings, window, Keys::DownloadTop);
+    const int left = readTwips(settings, window, Keys::DownloadLeft);
+    const int width =
+        std::max(readTwips(settings, window, Keys::DownloadWidth), kMinimumWidthTwips);
+    const int height =
+        std::max(readTwips(settings, window, Keys::DownloadHeight), kMinimumHeightTwips);
+    return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The window's screen, or the primary screen when it has none yet; null without any screen.
+QScreen* screenOf(const QWidget* window) {
     QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return QStringLiteral("0*0");
-    const QSize size = screen->geometry().size();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The full screen geometry is used, not the available area, so the text changes only with the
+// resolution.
+QString resolutionText(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
     return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
 }
 
-void FitOnScreen(QWidget* window) {
-    if (window == nullptr)
-        return;
-    QScreen* screen = window->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
+// The screen a stored geometry belongs to: the one that shares the largest area with it, or the
+// window's own screen when none shares any. Only screens of the stored resolution qualify, but
+// after a maximised save, which stores no resolution, every screen does. Null when none qualifies.
+QScreen* screenForGeometry(const QWidget* window, const QRect& geometry,
+                           const QString& resolution) {
+    const bool anyResolution = resolution == QString::fromUtf8(kMaximisedMarker);
+    const auto qualifies = [&](const QScreen& screen) {
+        return anyResolution || resolutionText(screen) == resolution;
+    };
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Screens that do not touch the geometry give an empty rectangle, so an area of 0.
+        const QRect shared = screen->geometry().intersected(geometry);
+        const qint64 sharedArea = static_cast<qint64>(shared.width()) * shared.height();
+        if (sharedArea > bestArea && qualifies(*screen)) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    if (best != nullptr)
+        return best;
+    QScreen* own = screenOf(window);
+    return own != nullptr && qualifies(*own) ? own : nullptr;
+}
+
+// Shrinks and moves the window into the available area of the given screen. The screen is passed
+// in because a window that is not shown yet may still report another one.
+void fitInto(QWidget* window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
     const QSize room(area.width(), std::max(area.height() - kTitleBarAllowance, 1));
     // The minimum size wins over the screen, so a window whose minimum exceeds the room stays
     // larger than the room.
@@ -110,13 +148,27 @@
         window->move(x, y);
 }
 
+} // namespace
+
+QString ScreenResolutionText(const QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    return screen != nullptr ? resolutionText(*screen) : QStringLiteral("0*0");
+}
+
+void FitOnScreen(QWidget* window) {
+    if (window == nullptr)
+        return;
+    if (const QScreen* screen = screenOf(window))
+        fitInto(window, *screen);
+}
+
 void SaveWindowPlacement(const QWidget* window, SettingsStore& settings) {
     if (window == nullptr)
         return;
     // Only the marker is written, so the last normal position and size from an earlier save stay
     // stored.
     if (window->isMaximized()) {
-        write(settings, window, Keys::DownloadResolution, QStringLiteral("0*0"));
+        write(settings, window, Keys::DownloadResolution, QString::fromUtf8(kMaximisedMarker));
         return;
     }
     write(settings, window, Keys::DownloadResolution, ScreenResolutionText(window));
@@ -130,26 +182,21 @@
 void RestoreWindowPlacement(QWidget* window, const SettingsStore& settings) {
     if (window == nullptr)
         return;
-    // "0*0" marks a window closed maximised; it must not match a screen that reports no size.
-    const QString stored = read(settings, window, Keys::DownloadResolution);
-    if (stored == QStringLiteral("0*0") || stored != ScreenResolutionText(window)) {
+    const QString resolution = read(settings, window, Keys::DownloadResolution);
+    const QRect geometry = storedGeometry(settings, window);
+    const QScreen* screen = screenForGeometry(window, geometry, resolution);
+    if (screen != nullptr) {
+        // The state is cleared first, so move and resize apply to the normal geometry rather than
+        // to a maximised window.
+        window->setWindowState(Qt::WindowNoState);
+        window->move(geometry.topLeft());
+        window->resize(geometry.size());
+        fitInto(window, *screen);
+    }
+    // Maximising comes last, so the window maximises on the screen it was just placed on and
+    // returns to the placed geometry when the user leaves the maximised state.
+    if (screen == nullptr || resolution == QString::fromUtf8(kMaximisedMarker))
         window->setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    // Negative positions become 0, and sizes below the minimums are raised, before conversion to
-    // pixels.
-    const int top = std::max(readTwips(settings, window, Keys::DownloadTop), 0);
-    const int left = std::max(readTwips(settings, window, Keys::DownloadLeft), 0);
-    const int width =
-        std::max(readTwips(settings, window, Keys::DownloadWidth), kMinimumWidthTwips);
-    const int height =
-        std::max(readTwips(settings, window, Keys::DownloadHeight), kMinimumHeightTwips);
-    // The state is cleared first, so move and resize apply to the normal geometry rather than to a
-    // maximised window.
-    window->setWindowState(Qt::WindowNoState);
-    window->move(toPixels(left), toPixels(top));
-    window->resize(toPixels(width), toPixels(height));
-    FitOnScreen(window);
 }
 
 namespace {
